The COleDateTime tests concentrate on dates and leave the time of day thinly covered. The parts checks read the hour but neither the minute nor the second, and the rejected times stop at minute 60. The noon check never looks at the morning/afternoon marker, although its comment says the marker tells noon from midnight. Please pin down the time of day: minutes and seconds read back, second 60 refused, spans of hours and minutes crossing midnight in both directions or leaving the supported range, and the marker around noon and before midnight. Existing checks must stay.

COleDateTime holds a date and time to the second, but the parts checks stop at GetHour. After SetDate(2019, 5, 1) they read year, month, day and an hour of 0, then go straight on to the weekday. GetMinute and GetSecond are public getters too, and a mistake in either, such as returning the other's value, passes these lines. For the value set by SetDate I want both to be 0. Zeros alone cannot reveal much, so I also want a value built at 23:59:59, the last second of a day, with all three time parts read back.

The table of rejected inputs has a similar gap. It goes through month 13, hour 24 and minute 60 and then ends, so the upper limit of the seconds is untested. An entry of 2019-01-01 00:00:60 belongs there, because the class promises that a time out of range returns 1 and gives an invalid value. The loop below already calls SetDateTime on every entry and expects 1, so the entry needs no code of its own. The comment above the table names each rejected case, so it has to mention second 60 as well. Together with 23:59:59 being accepted, this fixes the limit from both sides.

The larger need is span arithmetic with a time of day in it. COleDateTimeSpan takes days, hours, minutes and seconds, and stores them as one double counted in days. A separate test for hours and minutes is clearer than more assertions in the test about adding days, because the question is a different one: whether a carry out of the time of day reaches the date.

The choice of span matters because of that double. One hour is 1/24 of a day, which has no exact binary form, so a test using it would also depend on how the sum is turned back into whole seconds. I have not checked that conversion, and it is not what this test is about. Three hours are 1/8 of a day and 45 minutes are 1/32, and a double holds both exactly. Their sum is 0.15625 days, or exactly 13500 seconds, so plain equality is safe and no tolerance is needed.

As a worked example, I start at 21:30:15 on 31 December 2019. Adding 3 hours 45 minutes gives 25:15:15, which is 01:15:15 on 1 January 2020, so one addition carries through the day, the month and the year. Subtracting the same span must give a value equal to the start, which exercises operator- with a span as well as operator==. The difference between the two values should be 13500 seconds in one order and -0.15625 days in the other, so the sign is checked too.

The ends of the range deserve the same treatment, since a value can leave it by hours as well as by days. 23:59:59 on 31 December 9999 is still valid, while 21:30:15 on that day plus the span falls in year 10000 and must be invalid, with hour, minute and second all reading -1. At the other end, 03:00:00 on 1 January 100 minus the span lands 45 minutes before the first supported moment, so it must be invalid as well.

In the formatting checks, the comment says that midnight and noon both show as 12 and that %p tells them apart. Midnight is formatted with "%I %p" and expects 12 午前, but noon is formatted with "%I" alone and expects 12. If %p wrongly gave 午前 at noon, the present lines would still pass. With a noon check on "%I %p" expecting 12 午後, that mistake fails. I keep the existing noon check and put the stronger one after it.

Noon and midnight are the first moments of their halves of the day, so I also want the last ones. 11:59:59 must format as 午前 11:59:59 and 23:59:59 as 午後 11:59:59, which shows that the marker changes exactly at noon and that hour 23 maps to 11. The expected texts go through CStringFromUtf8, as the midnight check does, because Format returns code page 932 text. All of this relies on behaviour the class already promises, so nothing outside the tests has to change.

@@ -22,18 +22,25 @@
     EXPECT_EQ(d.GetMonth(), 5);
     EXPECT_EQ(d.GetDay(), 1);
     EXPECT_EQ(d.GetHour(), 0);
+    EXPECT_EQ(d.GetMinute(), 0);
+    EXPECT_EQ(d.GetSecond(), 0);
+    const COleDateTime last(2019, 5, 1, 23, 59, 59);  // the last second of the day
+    EXPECT_EQ(last.GetHour(), 23);
+    EXPECT_EQ(last.GetMinute(), 59);
+    EXPECT_EQ(last.GetSecond(), 59);
     EXPECT_EQ(d.GetDayOfWeek(), 4);  // a Wednesday
     EXPECT_EQ(COleDateTime(2024, 3, 10, 0, 0, 0).GetDayOfWeek(), 1);  // a Sunday
     EXPECT_EQ(COleDateTime(2024, 3, 16, 0, 0, 0).GetDayOfWeek(), 7);  // a Saturday
     EXPECT_EQ(COleDateTime(100, 3, 1, 0, 0, 0).GetDayOfWeek(), 2);    // a Monday, far back
 
     // The rejected cases are a 29th of February in a year that is not a leap year, years outside
-    // 100–9999 (year 100 itself is accepted above), month 13, hour 24 and minute 60. Each leaves
-    // the value invalid, so the getters return −1 and Format returns an empty string.
+    // 100–9999 (year 100 itself is accepted above), month 13, hour 24, minute 60 and second 60.
+    // Each leaves the value invalid, so the getters return −1 and Format returns an empty string.
     const struct {
         int y, m, d, h, mi, s;
     } invalid[] = {{2019, 2, 29, 0, 0, 0}, {99, 1, 1, 0, 0, 0}, {10000, 1, 1, 0, 0, 0},
-                   {2019, 13, 1, 0, 0, 0}, {2019, 1, 1, 24, 0, 0}, {2019, 1, 1, 0, 60, 0}};
+                   {2019, 13, 1, 0, 0, 0}, {2019, 1, 1, 24, 0, 0}, {2019, 1, 1, 0, 60, 0},
+                   {2019, 1, 1, 0, 0, 60}};
     for (const auto& c : invalid) {
         COleDateTime t;
         EXPECT_EQ(t.SetDateTime(c.y, c.m, c.d, c.h, c.mi, c.s), 1);
@@ -68,6 +75,32 @@
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     // A span of 1e300 days carries the result out of range, which leaves it invalid.
     EXPECT_EQ((d + COleDateTimeSpan(1e300)).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(OleDateTime, AddingHoursAndMinutes) {
+    // 3 hours are 1/8 of a day and 45 minutes are 1/32. A double holds both exactly, so the
+    // results below do not depend on any rounding.
+    const COleDateTimeSpan span(0, 3, 45, 0);
+    const COleDateTime evening(2019, 12, 31, 21, 30, 15);
+    // 21:30:15 plus 3:45 is 25:15:15, which is 01:15:15 on the first day of the next year.
+    const COleDateTime night = evening + span;
+    EXPECT_EQ(night.GetYear(), 2020);
+    EXPECT_EQ(night.GetMonth(), 1);
+    EXPECT_EQ(night.GetDay(), 1);
+    EXPECT_EQ(night.GetHour(), 1);
+    EXPECT_EQ(night.GetMinute(), 15);
+    EXPECT_EQ(night.GetSecond(), 15);
+    EXPECT_EQ(night - span, evening);
+    EXPECT_EQ((night - evening).GetTotalSeconds(), 13500);
+    EXPECT_EQ((evening - night).GetTotalDays(), -0.15625);
+    // The range runs to the last second of 9999, and hours alone can leave it at either end.
+    EXPECT_EQ(COleDateTime(9999, 12, 31, 23, 59, 59).GetStatus(), COleDateTime::valid);
+    const COleDateTime past = COleDateTime(9999, 12, 31, 21, 30, 15) + span;
+    EXPECT_EQ(past.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(past.GetHour(), -1);
+    EXPECT_EQ(past.GetMinute(), -1);
+    EXPECT_EQ(past.GetSecond(), -1);
+    EXPECT_EQ((COleDateTime(100, 1, 1, 3, 0, 0) - span).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OleDateTime, NowFromTheClock) {
@@ -105,6 +138,10 @@
     // On the 12-hour clock both midnight and noon show as 12; %p tells them apart.
     EXPECT_EQ(COleDateTime(2019, 5, 1, 0, 0, 0).Format("%I %p"), CStringFromUtf8("12 午前"));
     EXPECT_EQ(COleDateTime(2019, 5, 1, 12, 0, 0).Format("%I"), "12");
+    EXPECT_EQ(COleDateTime(2019, 5, 1, 12, 0, 0).Format("%I %p"), CStringFromUtf8("12 午後"));
+    // The last second of each half of the day still has the marker of its own half.
+    EXPECT_EQ(COleDateTime(2019, 5, 1, 11, 59, 59).Format("%p %I:%M:%S"), CStringFromUtf8("午前 11:59:59"));
+    EXPECT_EQ(COleDateTime(2019, 5, 1, 23, 59, 59).Format("%p %I:%M:%S"), CStringFromUtf8("午後 11:59:59"));
 }
 
 }  // namespace
